The tests for the overtime, leave, saved-period and ledger screens mostly check the way in, not the way back. The saved-period test opens a period over a form that already shows the same figures, so it would pass even if the file were never read. Nothing checks New Week and Undo, a total asked for without a percentage, OK in the date picker without a pick, the leave screen opened a second time, or a workbook that opens successfully. Please cover these cases so that a regression fails a test. Keep the existing checks.

The weakest spot is the saved-period test. After the cancelled chooser it confirms that txtWeek still shows 12/31/2009, then immediately queues the saved file and clicks cmdPeriod. Nothing changes the form between the two clicks, so the screen already holds the saved figures when the file is opened. The final check on Label13 therefore says that a calculation ran, but not that the file supplied the numbers.

A concrete case shows this. Suppose cmdPeriod ignored the chosen path and only ran the calculation. Under the present lines the amount box would still hold 40, Label13 would still read $300.00, and the test would pass. Nothing in those lines separates the file's contents from what was left on the screen.

I fix this by making the form disagree with the file before the file is opened. The week becomes 02/06/2009 and the first amount becomes 10. If the file were ignored, the result would follow the 10, which at the rate implied by 40 and $300.00 is probably $75.00. With the file read, Label13 shows $300.00, and txtWeek must return to 12/31/2009, which I check as well. I also pin the cancelled chooser a little harder: the amount must still read 40 there, not only the week.

I considered clearing the form with its clear button instead of typing other values. That would bring a second command into the test, and a fault in it would look like a fault in loading. Typing a different amount and setting a different week, as the operator could, keeps the cause of a failure obvious.

The overtime form has a similar one-way coverage. The keyboard check goes from txtOT_1 to Text1_1 with Left and stops, so the return move is never exercised. Pressing Right from that date box should land on txtOT_1 again. That takes one more key press and one more comparison on the box that already has the focus.

New Week and Undo need a test of their own, because they only mean something once rows have been saved. I enter 1170 and 200 in the first two amounts, with a salary of 15600 and 15 percent approved, and press the total button, which saves. After New Week the first box must read 200 and the second 0, since each row takes the one below it. After Undo they must read 1170 and 200 again.

Two different amounts matter here. With a single filled row, a New Week that merely blanked the first box would give the same result as one that moves the rows. With 200 in the second row, the first box can only read 200 if the row really moved. The later return to 1170 then depends on what the total button stored, because the box itself has been overwritten by that point. I call the form's public slots for these two commands rather than relying on the object names of their buttons, which I would have to check first.

The total button also has a refusal path. Form2Screen declares the Attention text for a missing salary or percentage, and the operator should see exactly that text. I select the percentage and press Delete, because typing an empty string over a selection would remove nothing. The test expects one message equal to Form2Screen::kAttention and the form still visible. Comparing with the constant keeps the wording in one place.

For the date picker, the case worth adding is OK with no pick at all. An operator who wants today's date will press OK directly, and no selection change happens on that path. The picker's header says that it starts at today for an empty or unreadable row and that OK writes the date. So with today at 7 March 2009, both an empty row and the text "no date" must become 03/07/2009. Before the click the row must still hold its old text, because opening is not a pick.

I run those two rows through one loop because the expectation is the same for both. Each pass builds its own picker, so no state carries over. Showing the picker first gives the final visibility check some meaning: it has to be visible before OK can be said to have closed it.

The leave screen test ends by confirming that Smith.hol exists and that the balance in memory is 6.5. A file that exists is not necessarily a file that can be read back correctly. I therefore reset the leave record in the workspace and open the screen again with its button. The start balance must be 10, the first two entries 1.5 and 2, the first date 12/31/2009, and the running balance 6.5. Without the reset, a screen that showed what was left in memory would pass too. I fetch the dialog pointer again after the click, because the main form may be free to create a new dialog.

The existing workbook test covers an opener that returns false and expects the message with the path. The ordinary case, an opener that returns true, is missing. The file should still be written and handed to the opener, but no message should come up, since the operator already has the workbook in front of them. An implementation that always announced the path would pass today and would fail the new test. I give this its own test, so that its message log starts empty.

Several of these cases replace the contents of a text box, so a small private helper that selects everything and types is worthwhile. It uses real key events rather than setText, because the bindings are meant to carry the operator's typing into the screen model. I leave the older tests' own selection and typing alone: they work, and rewriting them would only add noise.

No production code has to change, and no new header is needed, since the fixture already brings in the workspace and with it the screen models and the leave record. The expectations rest on the documented behaviour of each command. The one I would look at first if something failed is the text of the overtime amounts after Undo, since they pass through the employee's files. Whole numbers such as 1170 and 200 keep number formatting out of that check as far as possible.

@@ -50,6 +50,12 @@
         m_fx->dialogs.yesNoAnswers.push_back(false);
         m_fx->dialogs.inputAnswers.push_back(name);
         m_form->mnuNew_Click();
+    }
+    // Types over whatever the box holds, with key events so that the binding sees the operator.
+    void retype(QLineEdit* box, const char* text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
 private slots:
@@ -100,11 +106,55 @@
         // Left from an amount box goes back to the date box of the same row, here row 1.
         QTest::keyClick(form->focusWidget(), Qt::Key_Left);
         QCOMPARE(form->focusWidget(), child<QLineEdit>(form, "Text1_1"));
+        // Right is the way back, to the amount box of that row.
+        QTest::keyClick(form->focusWidget(), Qt::Key_Right);
+        QCOMPARE(form->focusWidget(), child<QLineEdit>(form, "txtOT_1"));
 
         QTest::mouseClick(child<QPushButton>(form, "cmdClose"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         // No message may come up from adding or closing.
         QVERIFY(m_fx->dialogs.messages().empty());
+    }
+
+    // New Week moves each row up by one, so row 0 takes the 200 of row 1 and row 1 the 0 below it;
+    // Undo brings back the rows that the total button saved.
+    void newWeekMovesTheRowsUpAndUndoBringsThemBack()
+    {
+        QTest::mouseClick(child<QPushButton>(m_form.get(), "cmdOT"), Qt::LeftButton);
+        Form2* form = m_form->overtimeForm();
+        QVERIFY(form && form->isVisible());
+        retype(child<QLineEdit>(form, "txtAnnual"), "15600");
+        retype(child<QLineEdit>(form, "txtApPercent"), "15");
+        auto* first = child<QLineEdit>(form, "txtOT_0");
+        auto* second = child<QLineEdit>(form, "txtOT_1");
+        retype(first, "1170");
+        retype(second, "200");
+        QTest::mouseClick(child<QPushButton>(form, "cmdADD"), Qt::LeftButton);
+
+        form->cmdAdvance_Click();
+        QCOMPARE(first->text(), QStringLiteral("200"));
+        QCOMPARE(second->text(), QStringLiteral("0"));
+
+        form->cmdUndo_Click();
+        QCOMPARE(first->text(), QStringLiteral("1170"));
+        QCOMPARE(second->text(), QStringLiteral("200"));
+        QVERIFY(m_fx->dialogs.messages().empty());
+    }
+
+    // A total without the approved percentage is refused with the "Attention" text.
+    void totalWithoutAPercentageAsksForIt()
+    {
+        QTest::mouseClick(child<QPushButton>(m_form.get(), "cmdOT"), Qt::LeftButton);
+        Form2* form = m_form->overtimeForm();
+        QVERIFY(form && form->isVisible());
+        auto* percent = child<QLineEdit>(form, "txtApPercent");
+        percent->selectAll();
+        QTest::keyClick(percent, Qt::Key_Delete);
+        QTest::mouseClick(child<QPushButton>(form, "cmdADD"), Qt::LeftButton);
+        const auto messages = m_fx->dialogs.messages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages[0], std::string(Form2Screen::kAttention));
+        QVERIFY(form->isVisible());
     }
 
     void datePickerFillsTheRow()
@@ -123,6 +173,22 @@
         // A filled row wins over today: the picker opens on 02/06/2009.
         frmDate again(row, {2009, 3, 7}, {});
         QCOMPARE(child<QCalendarWidget>(&again, "DTPicker1")->selectedDate(), QDate(2009, 2, 6));
+    }
+
+    // OK without a pick takes the date the picker opened at: today, for an empty row and for one
+    // that holds no readable date.
+    void datePickerOkTakesTheDateItOpenedAt()
+    {
+        for (const std::string& before : {std::string(), std::string("no date")}) {
+            std::string row = before;
+            frmDate picker(row, {2009, 3, 7}, {});
+            picker.show();
+            QCOMPARE(child<QCalendarWidget>(&picker, "DTPicker1")->selectedDate(), QDate(2009, 3, 7));
+            QCOMPARE(row, before); // opening is not a pick
+            QTest::mouseClick(child<QPushButton>(&picker, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(row, std::string("03/07/2009"));
+            QVERIFY(!picker.isVisible());
+        }
     }
 
     // A year typed in the picker's header and Enter: the picker stays open with the row on that
@@ -173,6 +239,17 @@
         QCOMPARE(m_fx->ws->leave.VacBalance, 6.5f);
         QVERIFY(std::filesystem::exists(m_fx->folder / "Smith.hol"));
         QVERIFY(vac->findChild<QAction*>(QStringLiteral("mnuHelp")));
+
+        // With the record in memory reset, only Smith.hol can bring the figures back.
+        m_fx->ws->leave = LeaveBalances{};
+        QTest::mouseClick(child<QPushButton>(m_form.get(), "Command1"), Qt::LeftButton);
+        vac = m_form->vacationDialog();
+        QVERIFY(vac && vac->isVisible());
+        QCOMPARE(child<QLineEdit>(vac, "txtVacBal")->text(), QStringLiteral("10"));
+        QCOMPARE(child<QLineEdit>(vac, "txtVcnt_0")->text(), QStringLiteral("1.5"));
+        QCOMPARE(child<QLineEdit>(vac, "txtVcnt_1")->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLineEdit>(vac, "txtVdate_0")->text(), QStringLiteral("12/31/2009"));
+        QCOMPARE(child<QLabel>(vac, "lbVacBal")->text(), QStringLiteral("6.5"));
     }
 
     void savedPeriodButtons()
@@ -190,10 +267,18 @@
         m_fx->dialogs.fileAnswers.push_back(std::nullopt); // Cancel: nothing changes
         QTest::mouseClick(child<QPushButton>(m_form.get(), "cmdPeriod"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(m_form.get(), "txtWeek")->text(), QStringLiteral("12/31/2009"));
+        QCOMPARE(child<QLineEdit>(m_form.get(), "txtAmount_0")->text(), QStringLiteral("40"));
+
+        // Another week and amount go into the form first, so only the file can bring the saved
+        // ones back.
+        m_fx->ws->form1.setWeek("02/06/2009");
+        m_form->showScreen();
+        retype(child<QLineEdit>(m_form.get(), "txtAmount_0"), "10");
         m_fx->dialogs.fileAnswers.push_back(saved.string());
         QTest::mouseClick(child<QPushButton>(m_form.get(), "cmdPeriod"), Qt::LeftButton);
         // Opening the saved period loads it into the screen, and its total shows in Label13.
         QCOMPARE(child<QLabel>(m_form.get(), "Label13")->text(), QStringLiteral("$300.00"));
+        QCOMPARE(child<QLineEdit>(m_form.get(), "txtWeek")->text(), QStringLiteral("12/31/2009"));
     }
 
     void excelWritesTheWorkbookAndSaysWhereWithoutASpreadsheetProgram()
@@ -221,6 +306,28 @@
         QVERIFY(messages[0].find(workbook.string()) != std::string::npos);
         m_fx->ws->cmdEnd_Click(); // the save screen closes the frame
     }
+
+    // When the workbook opens, the operator has it in front of them and no message comes up.
+    void excelSaysNothingWhenTheWorkbookOpens()
+    {
+        std::filesystem::path opened;
+        m_form->setWorkbookOpener([&opened](const std::filesystem::path& file) {
+            opened = file;
+            return true;
+        });
+        m_form->mnuYear_Click();
+        MDIForm1* frame = m_form->ledgerFrame();
+        QVERIFY(frame);
+        child<QPushButton>(m_form.get(), "cmdOT"); // the main form keeps its controls behind the frame
+        QAction* excel = frame->findChild<QAction*>(QStringLiteral("mnuExcel"));
+        QVERIFY(excel);
+        excel->trigger();
+        const auto workbook = m_fx->folder / "Smith ledger.xlsx";
+        QCOMPARE(opened, workbook);
+        QVERIFY(std::filesystem::file_size(workbook) > 0);
+        QVERIFY(m_fx->dialogs.messages().empty());
+        m_fx->ws->cmdEnd_Click();
+    }
 };
 
 TALLYRIN_FORMS_TEST(TrackersFormsTest);
